Default stations are stored one slot at a time, each as its own write of the whole list. If a write fails or the program stops partway, the store keeps a half-filled list. The next start takes that list for the user's own bindings and never supplies the missing defaults. Please have setDefaults store all its stations together, and take keys only after that. The startup registration should likewise judge all five slots by one state of the list, not look it up again for each slot. Existing user bindings must stay untouched, and empty ids must still leave their slots free.

The weakness is in setDefaults. It checks that the stored list is entirely empty, then calls setChannelForSlot once for each non-empty default. Each of those calls fetches the list, changes one element, writes the whole array back and updates that slot's key. Three defaults therefore mean three separate writes, and the store passes through two intermediate states that nobody asked for.

Those intermediate states matter because of the guard at the top of the same function. Any non-empty id in the list makes setDefaults return, since the user's bindings are never to be overwritten. That rule is right, but it cannot tell a list the user made from a list that setDefaults left unfinished. Once the first default is kept, the list is no longer all-empty, so a later start cannot complete it.

Take setDefaults({"ondo", "ondo_kultur", "ondo_nova"}) on an empty five-slot list, with a store that keeps the first write and refuses the later ones. The present lines leave "ondo" in slot 0 and the other four slots free. On the next start any_of finds "ondo" and the function returns, so slots 1 and 2 stay empty until the user binds them by hand. If only the second write is refused, the result is stranger: slots 0 and 2 are bound, with a hole between them. The results of setChannelForSlot are ignored here, so nothing stops the loop after a failure.

With a single write, the same call builds "ondo", "ondo_kultur", "ondo_nova" and two empty strings in memory and hands that list to writeStringArray once. If the store keeps it, all three defaults are there. If the store refuses it and leaves the old list in place, the list is still all-empty, and the next start offers the defaults again. The guard then means what its comment says, because this function no longer produces a partly filled list of its own.

I considered keeping the loop and undoing earlier slots when a write fails. That needs further writes to a store that has just refused one, and it does nothing for a program that stops between two writes. Stopping at the first failure has the same flaw, since the slots already written would still block the next start. Building the complete list first is both simpler and stronger.

How indivisible the one write is depends on the store itself. Its contract says that writeStringArray stores the array under the key and returns whether it was kept, which is the right unit to rely on. Whether the JSON store replaces its file in one step still has to be checked, but the manager should not add partial states of its own on top.

The second half of the problem is registration. updateRegistration asks channelIdForSlot whether its slot is bound, and channelIdForSlot calls storedIds each time. When registrations grab keys, registerAllHotkeys therefore fetches the list five times in one pass. If the settings change during the pass, slot 0 can be judged by the old list and slot 4 by the new one. storedIds probably goes to the settings store on every call, so this is a real window, though a small one.

The cure is to separate the decision from the lookup. The code that takes or gives back a key only needs to know whether the slot is bound, so it can be a function in the anonymous namespace that receives that answer with the slot's handle and status. registerAllHotkeys then fetches the list once and settles five slots from it, and setDefaults does the same after its write. updateRegistration keeps its signature and remains the single-slot path for setChannelForSlot, where one lookup is exactly right. Free functions also suit the class here, because no new private member has to be declared.

The registration rules themselves have to stay exactly as they are. A slot wants its key if it is bound or if registrations do not grab keys. A wanted slot without a handle is tried, even after an earlier failure, and a failed attempt leaves its status behind. An unwanted slot releases any handle it has and its status returns to noErr. A wanted slot that already has its handle is left alone, so no key is registered twice.

After writing the defaults I fetch the list again instead of trusting the one just built. If the write was refused, the in-memory list claims bindings that the store does not have. On a desktop that grabs keys, trusting it would take Alt+1 from other programs for a slot that plays nothing. setChannelForSlot already goes by what the store holds after its write, so the defaults should follow the same principle. For three defaults, that makes two lookups and one write.

One difference is visible from outside: the order of operations. Today slot 0 is written and its key taken before slot 1 is written. Afterwards the complete list is written first, and then the keys are settled in ascending slot order. Code that reacts to a registration and looks up the bindings will see the finished list, which is an improvement. The only caller I know of in the program itself is the menu manager, which passes its default slot ids and uses no result, so it needs no adaptation.

The edge cases follow from how the list is filled. An empty default skips its slot, so {"ondo", "", "ondo_nova"} gives slots 0 and 2 their stations and leaves slot 1 free. Defaults beyond slotCount are ignored, as today. If no default has an id, the function returns before writing, so an empty offer still leaves the store untouched. Only the slots that receive a default are settled afterwards, which avoids new registration attempts for the others on a desktop that offers all five.

The bounds tests in channelIdForSlot and setChannelForSlot are the same question spelled out twice, and the registration pass now asks it as well. I want one small check for whether a slot lies in the list and one for whether it is bound, used in all these places. Their results do not move: slot -1 or a slot past the end gives no station, and setChannelForSlot still returns true for it without writing.

Tests should use a store that counts writes and can refuse a chosen one. Three defaults on an empty list should cause exactly one write with the five-element list. When that write is refused, the list should remain empty, no key should be held on a grabbing desktop, and a second setDefaults with a working store should bind all three. I would also pin down that an existing binding prevents any write, that all-empty defaults write nothing, and that every handle is registered only after the write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace tunora {
 namespace {
@@ -30,6 +31,54 @@
     const int slot = hotKeyId.id <= std::uint32_t(INT_MAX) ? static_cast<int>(hotKeyId.id) : -1;
     hotkeyManagerInstance->handleHotkey(slot);
     return noErr;
+}
+
+// The functions below work on one reading of the stored list: one station id a
+// slot, "" for a free one.
+
+bool slotInList(const std::vector<std::string>& ids, int slot) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < ids.size();
+}
+
+bool slotIsBound(const std::vector<std::string>& ids, int slot) {
+    return slotInList(ids, slot) && !ids[slot].empty();
+}
+
+// Enters the default stations into the list, which is not stored yet, and
+// returns the slots they went to. An empty id leaves its slot as it is.
+std::vector<int> enterDefaults(std::vector<std::string>& ids,
+                               const std::vector<std::string>& defaults) {
+    std::vector<int> entered;
+    for (std::size_t slot = 0; slot < defaults.size() && slot < HotkeyManager::slotCount; ++slot) {
+        if (!defaults[slot].empty()) {
+            ids[slot] = defaults[slot];
+            entered.push_back(static_cast<int>(slot));
+        }
+    }
+    return entered;
+}
+
+// Takes the slot's key when it should hold one and does not yet (again after a
+// failure: the other program may have let go), or gives it back. ref and status
+// are the slot's own and are brought up to date.
+void settleKey(HotkeyEventServices& events, int slot, bool bound, EventHotKeyRef& ref,
+               OSStatus& status) {
+    const bool wanted = bound || !events.registrationsGrabKeys();
+    if (!wanted) {
+        if (ref != nullptr) {
+            events.unregisterEventHotKey(ref);
+            ref = nullptr;
+        }
+        status = noErr;
+        return;
+    }
+    if (ref == nullptr) {
+        // A failed registration leaves this slot without a hot key; the others go on.
+        status = events.registerEventHotKey(
+            HotkeyManager::keyCodes[slot], HotkeyManager::modifiers,
+            EventHotKeyID{HotkeyManager::signature, static_cast<std::uint32_t>(slot)},
+            events.applicationEventTarget(), 0, &ref);
+    }
 }
 
 } // namespace
@@ -58,28 +107,18 @@
 }
 
 void HotkeyManager::registerAllHotkeys() {
+    // One reading for the whole pass: every slot is judged by the same list.
+    const std::vector<std::string> ids = storedIds();
     for (int slot = 0; slot < slotCount; ++slot) {
-        updateRegistration(slot);
-    }
-}
-
-// Takes the slot's key when it should hold one and does not yet (again after a
-// failure: the other program may have let go), or gives it back.
+        settleKey(*events_, slot, slotIsBound(ids, slot), hotKeyRefs_[slot],
+                  registrationStatus_[slot]);
+    }
+}
+
+// Settles the key of a single slot by what the store holds now.
 void HotkeyManager::updateRegistration(int slot) {
-    EventHotKeyRef& ref = hotKeyRefs_[slot];
-    const bool wanted = !events_->registrationsGrabKeys() || channelIdForSlot(slot).has_value();
-    if (wanted && ref == nullptr) {
-        // A failed registration leaves this slot without a hot key; the others go on.
-        registrationStatus_[slot] = events_->registerEventHotKey(
-            keyCodes[slot], modifiers, EventHotKeyID{signature, static_cast<std::uint32_t>(slot)},
-            events_->applicationEventTarget(), 0, &ref);
-    } else if (!wanted) {
-        if (ref != nullptr) {
-            events_->unregisterEventHotKey(ref);
-            ref = nullptr;
-        }
-        registrationStatus_[slot] = noErr;
-    }
+    settleKey(*events_, slot, channelIdForSlot(slot).has_value(), hotKeyRefs_[slot],
+              registrationStatus_[slot]);
 }
 
 bool HotkeyManager::keyHeldElsewhere(int slot) const {
@@ -131,7 +170,7 @@
 
 std::optional<std::string> HotkeyManager::channelIdForSlot(int slot) {
     const std::vector<std::string> ids = storedIds();
-    if (slot < 0 || static_cast<std::size_t>(slot) >= ids.size() || ids[slot].empty()) {
+    if (!slotIsBound(ids, slot)) {
         return std::nullopt;
     }
     return ids[slot];
@@ -139,7 +178,7 @@
 
 bool HotkeyManager::setChannelForSlot(const std::optional<std::string>& id, int slot) {
     std::vector<std::string> ids = storedIds();
-    if (slot < 0 || static_cast<std::size_t>(slot) >= ids.size()) {
+    if (!slotInList(ids, slot)) {
         return true; // no caller passes such a slot; writing nothing keeps the list intact
     }
     ids[slot] = id.value_or("");
@@ -163,16 +202,24 @@
 }
 
 void HotkeyManager::setDefaults(const std::vector<std::string>& channelIds) {
-    const std::vector<std::string> ids = storedIds();
+    std::vector<std::string> ids = storedIds();
     if (std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return !id.empty(); })) {
         return; // the user's bindings are never overwritten
     }
     // An all-empty list marks a first start (or a user who cleared every slot).
-    // An empty id leaves its slot free and writes nothing.
-    for (std::size_t slot = 0; slot < channelIds.size() && slot < slotCount; ++slot) {
-        if (!channelIds[slot].empty()) {
-            setChannelForSlot(channelIds[slot], static_cast<int>(slot));
-        }
+    const std::vector<int> entered = enterDefaults(ids, channelIds);
+    if (entered.empty()) {
+        return; // nothing to bind, nothing to write
+    }
+    // All defaults go into one write. Stored slot by slot, a failure halfway
+    // would leave a list that is no longer all-empty, and the next start would
+    // take it for the user's own. A refused write is tried again at that start.
+    settings_->writeStringArray(settingsKey, ids);
+    // The keys follow what the store holds now, not what it was asked to keep.
+    const std::vector<std::string> kept = storedIds();
+    for (const int slot : entered) {
+        settleKey(*events_, slot, slotIsBound(kept, slot), hotKeyRefs_[slot],
+                  registrationStatus_[slot]);
     }
 }
 
